The browser session test runs Get Files once, and that run ends at the overwrite prompt with nothing transferred. No case follows a download to its end, so a fault that loses, truncates or pads files, or that fetches the wrong rows, passes this test unnoticed. Please extend the session with downloads that finish: one where the operator accepts the overwrite, one into an empty folder that also brings back the uploaded file, and one with just some rows checked. A second dialog must not escape the modal helper because it reuses a closed dialog's address.

The opening comment describes the session as an operator would live it, and its only download is one that ends at the overwrite prompt. The last check of that case reads a local file back and compares it with "mine", so it proves that declining leaves the local file alone. It proves nothing about a transfer. Receiving files from the recorder is the main thing an operator does with this window, and here that path is never followed to its end.

The protocol side promises a good deal for a download: a file appears only when it is complete, an existing file of that name is replaced, and the sink is committed only when exactly the announced number of bytes has arrived. Those promises matter to the operator only if the browser passes the right names and the right folder to the transfer. The session test uses the view, its own dialogs and the emulator together, so it is the right place to check the result on disk.

I want three cases, because they can fail independently. Accepting the prompt must replace the file that is in the way and still fetch the files that are not. An empty destination must receive every checked file without any prompt. A partial selection must bring the checked rows and no others. A single select-all download would leave the first and the last of these open.

The accepted overwrite belongs directly after the declined one, while the card still has its three files. I put only A.DAT into the destination, with the content "mine". The prompt documents that it lists the files that already exist, so its list must have one entry, not three. After accept, A.DAT, B.DAT and C.IMG must each hold 3000 bytes of 'x'. If the view skipped the file in the way and fetched only the other two, A.DAT would still read "mine" and the comparison would fail.

The other two cases fit best after the upload. At that point the upload case has checked that the list has 4 rows, so selecting all rows must check 4. The download into an empty folder then also fetches NEW.IMG, which the session itself has put on the card, and it must come back as 5000 bytes of 'n'. That makes it a round trip through both transfer directions, at no extra cost in preparation.

The sizes are useful too. Frames travel as whole 1024-byte blocks, and neither 3000 nor 5000 is a multiple of 1024. A download that wrote the padding of a last block would give a file that is too long, and one that dropped a partial block would give a file that is too short. Comparing the whole content catches both, where a check that the file exists would accept either.

For the partial selection I check rows 1 and 3 and ask the model for the checked names, instead of writing names into the test. The order in which the recorder lists its files is not something this case should fix. The destination must then contain exactly those two names, and each file must equal its counterpart on the card. If the view ignored the check marks, the folder would hold four files and the name comparison would fail.

The three cases share the same steps, so a helper in the test class registers the answer for CDlgSaveTo and calls OnGetFiles. It also dismisses a QMessageBox, because a box that nobody answers would block the call and stall the run instead of failing a check. It declines an overwrite prompt as well, unless the case has registered its own answer. In the accepted case the prompt's answer is therefore set before the helper runs, and the helper leaves it in place.

ModalAnswerer needs one correction before I rely on it for longer sequences. It keeps the last window it handled as a raw pointer, m_pLast, which is probably what the poll compares with the active window to avoid answering it twice. A raw pointer keeps its value after the window is destroyed. If the next dialog is created at the same address, it looks like the one already handled, so it is neither recorded nor answered, and the call that opened it waits forever.

A concrete sequence shows the difference. Suppose CDlgSaveTo lives at some address, is accepted and destroyed, and a QMessageBox is then created at that same address. With the raw pointer, m_pLast still equals the new window, so the box stays open. With a QPointer, m_pLast becomes null when CDlgSaveTo is destroyed, the comparison differs, and the box is recorded and dismissed. A window that merely stays open still matches m_pLast, so it is still handled once.

I considered clearing m_pLast whenever a poll finds no modal window. That depends on a poll falling between two dialogs, and one view call can open the second dialog immediately after the first closes, well inside a 10 ms interval. Tying the pointer to the lifetime of the window has no such gap, and the comparison itself does not need to change.

I leave two things unchecked on purpose. The download dialog may finish between two polls when the files are this small, so requiring its class name among the recorded windows would make the case depend on timing. I also make no claim about which URL, if any, the view opens after a completed download. That behaviour still has to be confirmed before a test fixes it, and the content of the destination folder is what this work is about.

Reading a file back happens in all three cases, so I use a small function, ContentOf, that returns an empty array when the file cannot be opened. Every expected content in these cases is non-empty, including the files on the card that the partial download is compared with. A missing file therefore fails the same comparison as a damaged one, and the failure names the line where it happens.

The new cases must not disturb the ones after them. They write only to temporary folders of their own, and a download only reads the card, so the card keeps its files. The dialogs are answered on the same view that the rest of the session uses, and each case sets its own check marks before it starts. The opening comment also has to change, since its list of steps would otherwise still say that the only download ends at the prompt.

@@ -1,7 +1,8 @@
 /*
  * Drives the file browser view through one operator's session against an in-process recorder
  * emulator: starting with no recorder, plugging it in, refreshing, a download that ends at the
- * overwrite prompt, an upload, the update-data dialog, and removal. The emulator sits behind
+ * overwrite prompt, one that overwrites, an upload, downloads of all files and of some, the
+ * update-data dialog, and removal. The emulator sits behind
  * PluggableSim, which the RecorderLink owns. The test keeps a raw pointer to it so it can flip
  * bPlugged and fire bus notices through the callback the link registered. ModalAnswerer polls for
  * the active modal window and answers it by class name, so dialogs opened inside the view's calls
@@ -25,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,7 +123,9 @@
 
 private:
     QTimer m_timer;
-    QWidget *m_pLast = nullptr;
+    // Becomes null when the window is destroyed, so a later window that happens to be created at
+    // the same address still counts as a new one.
+    QPointer<QWidget> m_pLast;
 };
 
 class UrlCatcher final : public QObject
@@ -133,6 +138,13 @@
     // opens is recorded here instead of being opened on the desktop.
     void open(const QUrl &url) { opened << url; }
 };
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ContentOf(const QString &strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -154,6 +166,23 @@
     UrlCatcher m_urls;
 
     QString CardDir() const { return m_root.filePath("card"); }
+
+    // Runs Get Files for the checked rows with strFolder as the destination. A case that expects
+    // the overwrite prompt registers its answer before the call; otherwise the prompt is declined.
+    void GetFilesInto(const QString &strFolder, ModalAnswerer &modals)
+    {
+        const auto dismiss = [](QWidget *pModal) { static_cast<QDialog *>(pModal)->reject(); };
+        modals.answers[QStringLiteral("CDlgSaveTo")] = [strFolder](QWidget *pModal) {
+            auto *pDialog = static_cast<CDlgSaveTo *>(pModal);
+            pDialog->PathEdit()->setText(strFolder);
+            pDialog->accept();
+        };
+        // Dismissed, so that an unexpected box fails the caller's checks instead of stalling it.
+        modals.answers[QStringLiteral("QMessageBox")] = dismiss;
+        if (!modals.answers.contains(QStringLiteral("CDlgOverwriteFiles")))
+            modals.answers[QStringLiteral("CDlgOverwriteFiles")] = dismiss;
+        m_pView->OnGetFiles();
+    }
 
     void Notify(quint32 nNotice)
     {
@@ -273,6 +302,31 @@
         QCOMPARE(kept.readAll(), QByteArray("mine"));
     }
 
+    void getFilesOverwriteAccepted()
+    {
+        QTemporaryDir dest;
+        // Only one of the three card files is in the way.
+        QFile file(dest.filePath("A.DAT"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("mine");
+        file.close();
+        ModalAnswerer modals;
+        int nListed = 0;
+        modals.answers[QStringLiteral("CDlgOverwriteFiles")] = [&](QWidget *pModal) {
+            auto *pDialog = static_cast<CDlgOverwriteFiles *>(pModal);
+            nListed = int(pDialog->Names()->count());
+            pDialog->accept();
+        };
+        m_pView->OnSelectAll();
+        GetFilesInto(dest.path(), modals);
+        QCOMPARE(modals.seen.value(0), QStringLiteral("CDlgSaveTo"));
+        QCOMPARE(modals.seen.value(1), QStringLiteral("CDlgOverwriteFiles"));
+        QCOMPARE(nListed, 1);
+        // The file in the way is replaced, and the other two arrive beside it.
+        for (const char *pName : {"A.DAT", "B.DAT", "C.IMG"})
+            QCOMPARE(ContentOf(dest.filePath(pName)), QByteArray(3000, 'x'));
+    }
+
     void uploadLocalFileWithoutDrop()
     {
         QTemporaryDir local;
@@ -293,6 +347,42 @@
         QCOMPARE(m_pView->Model()->rowCount(), 4);
     }
 
+    void getFilesIntoEmptyFolder()
+    {
+        QTemporaryDir dest;
+        ModalAnswerer modals;
+        m_pView->OnSelectAll();
+        QCOMPARE(m_pView->Model()->Rows().CheckedCount(), 4);
+        GetFilesInto(dest.path(), modals);
+        QCOMPARE(modals.seen.value(0), QStringLiteral("CDlgSaveTo"));
+        // Nothing is in the way, so there is nothing to ask.
+        QVERIFY(!modals.seen.contains(QStringLiteral("CDlgOverwriteFiles")));
+        // No size is a multiple of the 1024-byte block, so padding or a lost last block shows.
+        for (const char *pName : {"A.DAT", "B.DAT", "C.IMG"})
+            QCOMPARE(ContentOf(dest.filePath(pName)), QByteArray(3000, 'x'));
+        // The file uploaded before comes back as it was sent.
+        QCOMPARE(ContentOf(dest.filePath("NEW.IMG")), QByteArray(5000, 'n'));
+    }
+
+    void getFilesTakesOnlyCheckedRows()
+    {
+        QTemporaryDir dest;
+        ModalAnswerer modals;
+        m_pView->OnDeselectAll();
+        m_pView->Model()->SetCheck(1, true);
+        m_pView->Model()->SetCheck(3, true);
+        // The names come from the model, so the case does not depend on the listing order.
+        QStringList names;
+        m_pView->Model()->Rows().CollectCheckedNames(names);
+        names.sort();
+        QCOMPARE(int(names.size()), 2);
+        GetFilesInto(dest.path(), modals);
+        const QStringList arrived = QDir(dest.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(arrived, names);
+        for (const QString &strName : arrived)
+            QCOMPARE(ContentOf(dest.filePath(strName)), ContentOf(QDir(CardDir()).filePath(strName)));
+    }
+
     // The update-data dialog's parent is the view's own parent (the splitter), not the window.
     void updateDataOpensOverTheViewsParent()
     {
